Building a padded texture does far more work than the result needs. The whole buffer is cleared first, although most of it is then overwritten. In each row that receives pixels, every column beyond the picture is looked up singly, although at most two of them hold anything. For a picture that only just exceeds a power of two, that is nearly half the texture's width, again and again. Padding should cost about as much as the bytes it produces, with the layout easy to read from the code. The resulting bytes must stay exactly the same for every input.

PadPixels places a picture at the start of a larger texture and fills in the few pixels that linear filtering reads past the picture's edges. Today it allocates the whole buffer with zeros, then walks all paddedHeight rows and asks SourceIndex which picture row each of them holds. For a row that holds one, it copies the picture's pixels and then asks SourceIndex again for every column from width to paddedWidth.

The waste follows from the shape of SourceIndex. It answers a question about one index at a time, but beyond the picture the answer is interesting for two indices at most: the one equal to size, which maps to 0, and the last one, which maps to size - 1. Every index between them yields -1. The inner loop therefore spends almost all of its calls learning that there is nothing to copy.

A picture of 1100 by 700 pixels in a texture of 2048 by 1024 shows the scale. There are 948 columns beyond the picture, and 946 of them give -1. The column loop runs for the 700 picture rows and for the two neighbouring rows, so it makes 702 times 948, or 665,496, calls to SourceIndex to find 1,404 pixels. On top of that, the constructor writes zeros over the picture's own area before memcpy replaces them.

The layout along one side is really a fixed sequence: the picture, then its first column or row, then a run of zeros, then its last column or row. I want the code to state that sequence directly. A small Padding struct with first, blank and last describes what comes after the picture, and PaddingAfter computes it once per side from the difference between padded and size. The -1 sentinel, and the signed long that exists to carry it, go away with SourceIndex.

With the sequence known, the texture can be written from start to end. AppendRow adds one picture row, its first pixel if columns.first is set, the blank bytes, and its last pixel if columns.last is set. PadPixels reserves the final size, appends the height picture rows, and then applies the same sequence vertically: the first row again, a block of blank rows, and the last row again. Each byte is written once, and zeros are written only where zeros belong. Because the capacity is reserved up front, the vector does not reallocate while it grows.

A smaller alternative would be to keep the cleared buffer and replace the inner loop with two conditional memcpy calls. That removes the lookups, but it still clears the picture's area for nothing and leaves SourceIndex in place for the rows. Another option is to copy the finished first and last rows out of the texture itself. Inserting a vector's own range into that vector is not allowed by the standard library, so I would need index arithmetic on a presized buffer again. Calling AppendRow a second time with the picture's row is simpler, and its cost is one more row copy.

The amount of room decides the edge cases. With no room, as for width 64 in a texture 64 wide, the present column loop does not run, and PaddingAfter gives first false, blank 0 and last false. With room for exactly one column, say width 7 in 8, SourceIndex tests i == size before it tests for the last index, so column 7 holds column 0. PaddingAfter keeps that precedence: first is true from a room of 1, while last needs a room of 2. A picture one pixel wide also works, because the first and last pixel are then the same bytes.

A small example lets me compare the two in full. Take 5 by 3 pixels of 4 bytes each in a texture of 8 by 8. Today column 5 takes column 0, column 6 stays zero and column 7 takes column 4; row 3 takes row 0, rows 4 to 6 stay zero and row 7 takes row 2. Under the new lines the columns give first, blank 1 and last, and the rows give first, blank 3 and last. Each appended row is 20 + 4 + 4 + 4 = 32 bytes, and the total is three rows, one row, 96 zero bytes and one row, which makes the same 256 bytes in the same order.

The early return needs care, because it currently relies on the buffer having been cleared already. When height is 0 or the texture is smaller than the picture, callers get a zeroed buffer of paddedRow * paddedHeight bytes. The vector now starts empty, so that branch has to resize it to this size before returning; resize fills new elements with zeros. When width is 0, bytesPerPixel is 0 and the result is empty, as it is now. The guard also ensures that the subtraction in PaddingAfter cannot wrap, since both sides are known to be at least as large as the picture's by then.

Source rows are still addressed through rowBytes, and bytesPerPixel is still derived as it is today, so any slack at the end of a source row is treated as before. The function signatures stay the same. The texture upload code gets its pixels through PadPicture and should need no change, because the bytes and the vector's size are the same.

Tests should pin the exact bytes and not only the size. I would cover the 5 by 3 picture in 8 by 8, a side with no room, a side with room for one pixel only, a picture one pixel wide, and source rows longer than the pixels they hold. The early return deserves a case too: height 0 with a non-zero width must still give a full buffer of zeros. Since the result is meant to be identical, all of these should hold both before and after the rewrite.

@@ -32,15 +32,30 @@
 
 namespace {
 
-// The picture's column (or row) that a padded texture's column holds, or -1 for none.
-long SourceIndex(uint32_t i, uint32_t size, uint32_t padded) {
-    if (i < size) {
-        return long(i);
+// What a padded texture holds beyond the picture's columns (or rows), in this order.
+struct Padding {
+    bool first;     // the picture's first column (or row)
+    uint32_t blank; // this many columns (or rows) of zeros
+    bool last;      // the picture's last column (or row)
+};
+
+// The padding after a picture side of size pixels; padded must not be below size.
+Padding PaddingAfter(uint32_t size, uint32_t padded) {
+    const uint32_t room = padded - size;
+    return {room >= 1, room >= 2 ? room - 2 : 0, room >= 2};
+}
+
+// Appends a picture's row of length bytes and the padding to its right.
+void AppendRow(std::vector<unsigned char>& texture, const unsigned char* row, size_t length,
+               size_t bytesPerPixel, const Padding& columns) {
+    texture.insert(texture.end(), row, row + length);
+    if (columns.first) {
+        texture.insert(texture.end(), row, row + bytesPerPixel);
     }
-    if (i == size) {
-        return 0;
+    texture.resize(texture.size() + columns.blank * bytesPerPixel);
+    if (columns.last) {
+        texture.insert(texture.end(), row + length - bytesPerPixel, row + length);
     }
-    return i + 1 == padded ? long(size) - 1 : -1;
 }
 
 } // namespace
@@ -63,25 +78,24 @@
                                      size_t rowBytes, uint32_t paddedWidth, uint32_t paddedHeight) {
     const size_t bytesPerPixel = width != 0 ? rowBytes / width : 0;
     const size_t paddedRow = size_t(paddedWidth) * bytesPerPixel;
-    std::vector<unsigned char> padded(paddedRow * paddedHeight, 0);
+    std::vector<unsigned char> padded;
     if (width == 0 || height == 0 || paddedWidth < width || paddedHeight < height) {
+        padded.resize(paddedRow * paddedHeight);
         return padded;
     }
-    for (uint32_t row = 0; row < paddedHeight; ++row) {
-        const long from = SourceIndex(row, height, paddedHeight);
-        if (from < 0) {
-            continue;
-        }
-        const unsigned char* source = pixels + size_t(from) * rowBytes;
-        unsigned char* target = &padded[row * paddedRow];
-        std::memcpy(target, source, size_t(width) * bytesPerPixel);
-        for (uint32_t column = width; column < paddedWidth; ++column) {
-            const long fromColumn = SourceIndex(column, width, paddedWidth);
-            if (fromColumn >= 0) {
-                std::memcpy(target + column * bytesPerPixel,
-                            source + size_t(fromColumn) * bytesPerPixel, bytesPerPixel);
-            }
-        }
+    padded.reserve(paddedRow * paddedHeight);
+    const size_t length = size_t(width) * bytesPerPixel;
+    const Padding columns = PaddingAfter(width, paddedWidth);
+    const Padding rows = PaddingAfter(height, paddedHeight);
+    for (uint32_t row = 0; row < height; ++row) {
+        AppendRow(padded, pixels + size_t(row) * rowBytes, length, bytesPerPixel, columns);
+    }
+    if (rows.first) {
+        AppendRow(padded, pixels, length, bytesPerPixel, columns);
+    }
+    padded.resize(padded.size() + rows.blank * paddedRow);
+    if (rows.last) {
+        AppendRow(padded, pixels + size_t(height - 1) * rowBytes, length, bytesPerPixel, columns);
     }
     return padded;
 }
